kelmo-track exists to check and measure tracking, but it prints only per-frame lines. To judge a run, someone has to post-process them: collect the ms values, count the frames where a pattern got a pose, and compare each synthetic pose with its truth by hand. Please add a `--summary` option that prints one more JSON line after the frames of each input that succeeds. It should give the spread of the times, how often and how confidently each pattern was found and, for the synthetic camera, the errors against ground truth. Output without the option must stay as it is.

The tool's purpose is to let tracking be checked and measured without the window, but it stops at raw material. Each path that handles an input ends in a `printFrame` call, which writes one line with `ms` and the markers, and then moves on. No result survives from one frame to the next. Any question about a whole run, such as how slow the slow frames are or how often a pattern drops out, has to be answered by another program that parses the output.

The gap is widest for the synthetic camera. There, `trackSynthetic` passes `jsonTruth(truth)` to `printFrame`, so the true corners and the true transform sit right beside the estimated ones. The comparison itself is left to the reader, and it is easy to get wrong. The detector's vertices start at an arbitrary corner, while the truth starts at the top-left of the printed design, so subtracting them index by index gives nonsense for three of the four directions.

I make this an opt-in flag, `--summary`, and leave the per-frame lines alone. Scripts probably read those lines one by one, so an unexpected extra line could break them. With the flag, an input that succeeds is followed by one line whose first key is `summary` instead of `frame`, so a reader can tell the two kinds apart. Today `--summary` falls into the branch for unknown options and ends in a usage error, so no working command line changes its meaning.

The gathered values need somewhere to live. I could add a parameter to every tracking function, but `Tracker` already carries the run's settings, such as `threshold` and `repeat`, into all of them. A pointer there, null unless the flag is given, keeps the signatures as they are. It also means that an ordinary run stores nothing per frame, which matters because `--frames` probably allows very long runs.

For timings I want the median, the 95th percentile and the maximum. An average would hide exactly the slow frames people look for. `trackFrame` already computes a median with `std::nth_element`, so I turn that into a small `percentile` helper and use it in both places. The index is `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2`. With four repeats it still picks index 2, so the printed `ms` keeps its definition. For 100 frames the 95th percentile is index 95, and for 20 frames it is index 19, the largest value.

For each pattern I record the frames in which a marker with its id got a pose, together with the best confidence among such markers in that frame. I also track the longest run of frames without one. The count alone does not separate scattered single losses from one long dropout, and those have very different causes. If a pattern gets a pose in frames 0, 3 and 4 of five, the summary says 3 frames and a longest gap of 2. Runs at the start and the end count as well, so a pattern that is never found has a gap equal to the number of frames.

Confidence gets its median and its minimum, not its maximum, because the low end is where tracking is about to fail. A pattern that is never found has no confidence to report, so its `cf` is null. The existing output follows the same convention, since it writes null for a marker without a pose. A video that opens but yields no frames likewise gives 0 frames and null for `ms`.

The comparison with the truth begins with matching the corners. By the convention of `MarkerInfo`, the pattern's top-left corner is `vertex[(4 - dir) % 4]`, and both vertices and true corners run clockwise on screen. True corner k therefore belongs to `vertex[(4 - dir + k) % 4]`, and the corner error is the mean distance over the four pairs. Only markers with a pose are considered, so `dir` is probably always a real direction there. An unrecognised square has `dir` −1, but it never gets a pose.

Next I have to decide when a pose counts as the marker at all. A fixed pixel limit would be too strict for close views and too loose for distant ones, so I use half of the shortest true side. A wrong quarter turn moves each corner by a whole side, which puts the mean distance at or above the shortest side. Such a pose is counted as wrong and does not contaminate the error figures.

An example makes this concrete. Say the true corners form a square from (100, 100) to (200, 200), so the limit is 50 pixels. A marker whose vertices sit 0.3 pixels to the right, with `dir` 0, has a corner error of 0.3 and is found. The same vertices with `dir` 1 pair each true corner with its neighbour, at a distance of about 100 pixels, so that pose counts as wrong. Today both cases print an ordinary marker line with a plausible `trans`, and apart from the value of `dir` the difference only appears to someone who compares the corners or the matrices.

The position error is the distance between the two translation columns, in marker units. For rotation I want the angle between the two matrices in degrees. The usual arccosine of the trace loses precision near zero, which is where good tracking should sit. I take the angle from the Frobenius norm of the difference instead, as twice the arcsine of the norm over the square root of 8. A quarter turn gives a squared norm of 4 and therefore 90 degrees, and a half turn gives 8 and therefore 180. The argument is clamped to 1 so that rounding cannot produce a NaN.

Synthetic frames in which the marker is not wholly in view stay out of the truth figures, because the detector cannot fairly be expected to find a cut-off square there. They still count as frames, and they still extend a pattern's gap. The width given with `--pattern` also matters: if it differs from the width the synthetic camera renders, the position error shows it. I think that is right, since it is a real mistake in the setup. A calibration that differs between the tool and the camera shows up in the same way.

An input that fails gets its message on stderr and no summary, even if some of its frames were already printed, because figures over half a run would look like a complete result. The summary is printed before the flush that follows each input, so it leaves together with that input's frames. It restarts for every input, and several inputs therefore never mix. All this bookkeeping happens after `trackFrame` returns, outside the measured time.

A test should first confirm that a run without the flag prints only frame lines. With it, a `synthetic path=still` input and no pattern should end in a line that has the requested number of frames, an empty pattern list and 0 for `found`. With the built-in design saved as a pattern, `found` should not exceed `in_view`, and the errors should be small but not pinned to exact digits. The usage text has to describe the flag as well, since it is the tool's only help output.

@@ -1,7 +1,10 @@
 // kelmo-track: runs marker detection and pose on images, videos or any camera source and prints one
-// JSON line per frame, so that tracking can be checked and measured without the window.
+// JSON line per frame, so that tracking can be checked and measured without the window. --summary adds
+// one line per input with its timing, how often each pattern was found and, for synthetic frames, the
+// errors against the ground truth.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,13 @@
 // defaults it names are the initial values in Options and Tracker.
 constexpr const char* kUsage =
     "usage: kelmo-track [--param FILE] [--pattern FILE[:WIDTH]]... [--threshold N] [--repeat N]\n"
-    "                   [--frames N] INPUT...\n"
+    "                   [--frames N] [--summary] INPUT...\n"
     "INPUT is an image file (one frame), a video file (every frame) or a camera configuration as in\n"
     "Kelmo.ini's CAM_CON (--frames of them, default 100). Defaults: --param camera_para.dat, width 80,\n"
-    "--threshold 100, --repeat 1. Prints one JSON line per frame; ms is detection plus pose (median).\n";
+    "--threshold 100, --repeat 1. Prints one JSON line per frame; ms is detection plus pose (median).\n"
+    "--summary adds one JSON line after the frames of each input: the spread of ms, how often and how\n"
+    "surely each pattern was found and, for the synthetic camera, the errors against its ground truth\n"
+    "(corners in pixels, position in marker units, rotation in degrees).\n";
 
 // Filled from argv by main; each pattern pairs a file with its marker width, 80 when no ":WIDTH"
 // suffix is given.
@@ -41,7 +47,30 @@
     int threshold = 100;
     int repeat = 1;
     int frames = 100;
+    bool summary = false;
     std::vector<std::string> inputs;
+};
+
+// One pattern over the frames of an input. A frame counts for the pattern when a marker with its id
+// got a pose; cf holds the best confidence among those markers.
+struct PatternSummary {
+    std::vector<double> cf;  // one per frame that counts
+    int gap = 0;             // frames since the last one that counted
+    int longestGap = 0;      // longest run of frames without it, at the start and the end too
+};
+
+// What --summary tells about one input. Everything from hasTruth on is for synthetic frames; the
+// counts and errors cover only those with the whole marker in view, and each error list has one value
+// per frame in which the marker was found.
+struct InputSummary {
+    std::vector<double> ms;                // one per frame, the value printed with it
+    std::vector<PatternSummary> patterns;  // by pattern id
+    bool hasTruth = false;
+    int inView = 0;
+    int wrong = 0;                      // poses that do not lie on the marker, or are turned on it
+    std::vector<double> cornerError;    // mean over the four corners, ideal pixels
+    std::vector<double> positionError;  // marker units
+    std::vector<double> rotationError;  // degrees
 };
 
 // loaded holds the camera parameters read from the file; scaled holds them fitted to the size of
@@ -54,6 +83,7 @@
     std::vector<double> widths;  // by pattern id
     int threshold = 100;
     int repeat = 1;
+    InputSummary* summary = nullptr;  // gathers the current input's frames; null without --summary
 };
 
 // 2 is the exit status for bad arguments; main returns this value directly.
@@ -102,6 +132,15 @@
     bool hasPose = false;
     double trans[3][4] = {};
 };
+
+// The value at index size * percent / 100 of the sorted values. It is found by partial sort, which
+// reorders them. With 4 values, percent 50 picks index 2, the upper of the two middle ones. values
+// must not be empty and percent must be below 100.
+double percentile(std::vector<double>& values, size_t percent) {
+    const size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
 
 // Detection and pose of one frame, repeated for a steadier time; returns the median milliseconds.
 double trackFrame(Tracker& tracker, const ImageView& image, std::vector<TrackedMarker>& out) {
@@ -133,10 +172,8 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Median by partial sort: with 4 runs this picks index 2, the upper of the two middle values.
     // repeat is at least 1, so times is never empty.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return percentile(times, 50);
 }
 
 // frameJson must already be JSON text (a quoted path or a number), and extra, when not empty, must
@@ -161,6 +198,138 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// Adds one tracked frame to the summary; does nothing when none is wanted.
+void addFrame(InputSummary* summary, double ms, const std::vector<TrackedMarker>& markers) {
+    if (summary == nullptr) return;
+    summary->ms.push_back(ms);
+    for (size_t id = 0; id < summary->patterns.size(); ++id) {
+        PatternSummary& pattern = summary->patterns[id];
+        const TrackedMarker* best = nullptr;
+        for (const TrackedMarker& marker : markers) {
+            if (!marker.hasPose || marker.info.id != static_cast<int>(id)) continue;
+            if (best == nullptr || marker.info.cf > best->info.cf) best = &marker;
+        }
+        if (best == nullptr) {
+            ++pattern.gap;
+            pattern.longestGap = std::max(pattern.longestGap, pattern.gap);
+        } else {
+            pattern.gap = 0;
+            pattern.cf.push_back(best->info.cf);
+        }
+    }
+}
+
+// Mean distance between the marker's corners and the true ones. The true corners start at the
+// pattern's top-left, which is vertex[(4 - dir) % 4]; both run clockwise from there.
+double meanCornerError(const MarkerInfo& marker, const double corners[4][2]) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* vertex = marker.vertex[(4 - marker.dir + k) % 4];
+        sum += std::hypot(vertex[0] - corners[k][0], vertex[1] - corners[k][1]);
+    }
+    return sum / 4.0;
+}
+
+double shortestSide(const double corners[4][2]) {
+    double shortest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double* from = corners[k];
+        const double* to = corners[(k + 1) % 4];
+        const double side = std::hypot(to[0] - from[0], to[1] - from[1]);
+        if (k == 0 || side < shortest) shortest = side;
+    }
+    return shortest;
+}
+
+// Distance between the translations of two transforms.
+double positionDistance(const double a[3][4], const double b[3][4]) {
+    return std::hypot(a[0][3] - b[0][3], a[1][3] - b[1][3], a[2][3] - b[2][3]);
+}
+
+// Angle in degrees of the turn between the rotations of two transforms. The squared norm of their
+// difference is 8 sin²(angle / 2), which stays exact for small angles, unlike the cosine.
+double rotationDistance(const double a[3][4], const double b[3][4]) {
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) squares += (a[r][c] - b[r][c]) * (a[r][c] - b[r][c]);
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(squares / 8.0))) * 180.0 / CV_PI;
+}
+
+// Compares the poses of a synthetic frame with its truth; does nothing when no summary is wanted.
+void addTruth(InputSummary* summary, const SyntheticTruth& truth,
+              const std::vector<TrackedMarker>& markers) {
+    if (summary == nullptr) return;
+    summary->hasTruth = true;
+    if (!truth.markerInView) return;
+    ++summary->inView;
+    // A pose in the wrong direction has its corners a whole side away on average, so half of the
+    // shortest side tells it from the marker found inexactly, at any distance from the camera.
+    const double limit = shortestSide(truth.corners) / 2.0;
+    const TrackedMarker* best = nullptr;
+    double bestError = limit;
+    for (const TrackedMarker& marker : markers) {
+        if (!marker.hasPose) continue;
+        const double cornerError = meanCornerError(marker.info, truth.corners);
+        if (!(cornerError < limit)) {
+            ++summary->wrong;
+        } else if (cornerError < bestError) {
+            best = &marker;
+            bestError = cornerError;
+        }
+    }
+    if (best == nullptr) return;
+    summary->cornerError.push_back(bestError);
+    summary->positionError.push_back(positionDistance(best->trans, truth.transform));
+    summary->rotationError.push_back(rotationDistance(best->trans, truth.transform));
+}
+
+// Median, 95th percentile and largest value, or null when there are no values; reorders them.
+std::string jsonSpread(std::vector<double>& values) {
+    if (values.empty()) return "null";
+    const double median = percentile(values, 50);
+    const double p95 = percentile(values, 95);
+    const double largest = *std::max_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"median\":%.6g,\"p95\":%.6g,\"max\":%.6g}", median, p95, largest);
+    return text;
+}
+
+// For the confidence the low end matters, so it gets the smallest value instead of the largest.
+std::string jsonPattern(size_t id, PatternSummary& pattern) {
+    const std::string out = "{\"id\":" + std::to_string(id) +
+                            ",\"frames\":" + std::to_string(pattern.cf.size()) +
+                            ",\"longest_gap\":" + std::to_string(pattern.longestGap) + ",\"cf\":";
+    if (pattern.cf.empty()) return out + "null}";
+    const double median = percentile(pattern.cf, 50);
+    const double smallest = *std::min_element(pattern.cf.begin(), pattern.cf.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "{\"median\":%.4f,\"min\":%.4f}}", median, smallest);
+    return out + text;
+}
+
+// Begins with a comma so that printSummary can append it.
+std::string jsonErrors(InputSummary& summary) {
+    return ",\"truth\":{\"in_view\":" + std::to_string(summary.inView) +
+           ",\"found\":" + std::to_string(summary.cornerError.size()) +
+           ",\"wrong\":" + std::to_string(summary.wrong) +
+           ",\"corner_error\":" + jsonSpread(summary.cornerError) +
+           ",\"position_error\":" + jsonSpread(summary.positionError) +
+           ",\"rotation_error\":" + jsonSpread(summary.rotationError) + "}";
+}
+
+// The line starts with the key "summary" where a frame's line has "frame", which tells them apart.
+void printSummary(const std::string& input, InputSummary& summary) {
+    std::string line = "{\"summary\":" + jsonString(input) +
+                       ",\"frames\":" + std::to_string(summary.ms.size()) +
+                       ",\"ms\":" + jsonSpread(summary.ms) + ",\"patterns\":[";
+    for (size_t id = 0; id < summary.patterns.size(); ++id)
+        line += (id ? "," : "") + jsonPattern(id, summary.patterns[id]);
+    line += "]";
+    if (summary.hasTruth) line += jsonErrors(summary);
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 // The view borrows the Mat's pixels and row step without copying, so it is only valid while that
 // Mat is alive and unchanged.
 ImageView viewOf(const cv::Mat& bgr) {
@@ -188,6 +357,7 @@
     std::vector<TrackedMarker> markers;
     const double ms = trackFrame(tracker, viewOf(image), markers);
     printFrame(jsonString(path), ms, markers, "");
+    addFrame(tracker.summary, ms, markers);
     return true;
 }
 
@@ -203,6 +373,7 @@
         if (!toBgr(raw, bgr)) continue;
         const double ms = trackFrame(tracker, viewOf(bgr), markers);
         printFrame(std::to_string(frame), ms, markers, "");
+        addFrame(tracker.summary, ms, markers);
     }
     return true;
 }
@@ -237,6 +408,8 @@
         }
         const double ms = trackFrame(tracker, image.view(), markers);
         printFrame(std::to_string(frame), ms, markers, jsonTruth(truth));
+        addFrame(tracker.summary, ms, markers);
+        addTruth(tracker.summary, truth, markers);
     }
     return true;
 }
@@ -264,6 +437,7 @@
         // copied into markers.
         source->releaseImage();
         printFrame(std::to_string(frame++), ms, markers, "");
+        addFrame(tracker.summary, ms, markers);
     }
     source->stop();
     return true;
@@ -310,6 +484,8 @@
         } else if (arg == "--frames" && hasValue) {
             if (!parseCount(argv[++i], 1, 10000000, options.frames))
                 return usageError("--frames takes a count");
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("unknown or incomplete option " + arg);
         } else {
@@ -344,6 +520,10 @@
     // and any failure makes the exit status 1.
     int failures = 0;
     for (const std::string& input : options.inputs) {
+        // A fresh summary for each input, so that their figures never mix.
+        InputSummary summary;
+        summary.patterns.resize(tracker.widths.size());
+        tracker.summary = options.summary ? &summary : nullptr;
         bool done = false;
         // A regular file is an image or a video, chosen by its name; anything else, a missing path
         // included, is parsed as a camera configuration.
@@ -356,6 +536,9 @@
         if (!done) {
             std::fprintf(stderr, "kelmo-track: %s: %s\n", input.c_str(), error.c_str());
             ++failures;
+        } else if (options.summary) {
+            // Only for an input that went through: half a run's figures would pass for a whole one's.
+            printSummary(input, summary);
         }
         // Flushed after each input, so that its lines are out before the next input starts.
         std::fflush(stdout);
